When a comparison of the listed faces with the boxes found fails, the output gives two numbers: faces found and boxes left over. It does not say which face was missed, where a stray box lies, or whether a box came close to matching. Whoever investigates has to add printing and run the test again.

Failures of the fixture test and of the enlarged-picture test should name each missed face with its place, size and best overlap with any box, and each stray box with its place and size. What passes or fails must stay the same.

A `Match` holds two integers, `found` and `strays`, and both tests that use it compare these with the number of true faces and with zero. If a photo has five true faces and the detector finds four of them, the output says that `m.found` is 4 where 5 is expected. It does not say which face is missing. A stray is reported the same way: `m.strays` is 1 where 0 is expected, with no hint of where in the photo the extra box lies.

The information exists inside `match` and is thrown away there. When `best` stays negative for a face, the loop moves on without a trace. The leftover boxes are reduced to a `std::count` over `used`. By the time the checks run, only the totals remain, so the place to collect the details is `match` itself, at the two points where it knows them.

The most useful extra fact about a missed face is how near the closest box came. A match needs an IoU of at least 0.4, so a face can be missed because nothing was detected near it, or because a box is there but sits badly. These two causes call for quite different work on the detector. I therefore want the line for a missed face to carry the highest IoU that any box has with it, next to the face's own size and position.

That highest IoU has to range over all boxes, including those already used. Each box matches one face only, so a face can lose its box to an earlier face and be counted as missed although the overlap is well above 0.4. If I looked only at unused boxes, the line would show a low number and suggest that the detector saw nothing. With all boxes considered, a value of 0.4 or more on a missed face says directly that the box went to another face.

Take a true face at 0, 0 of 100 x 100 pixels and one box of the same size shifted 50 to the right. They share 5000 of 15000 pixels, so the IoU is about 0.33 and the pair does not match. Today the result is `found` 0 and `strays` 1, exactly what a box in the far corner of the photo would give. With the report, the first line reads "missed face 100 x 100 at 0, 0, best IoU of any box 0.333333" and the second reads "stray box 100 x 100 at 50, 0". A box in the far corner would show 0.000000 and its own position instead.

The second example is two true faces of 100 x 100 at 0, 0 and at 20, 0, with a single box exactly on the first. The first face takes the box. The second overlaps it by 8000 of 12000 pixels but finds it used. Today that gives `found` 1 and `strays` 0. The report adds one line for the second face with 0.666667, which can only mean that the box was taken.

I could return the missed faces and the stray boxes as vectors of `Rect` and let each test format them. Both tests would then need the same formatting code, and the overlap would have to travel alongside the faces. A finished string in `Match` keeps the call sites down to streaming `m.report` into the existing checks. Building it with `std::to_string` needs no further header, and its fixed six decimals are ample for comparing against 0.4.

The pairing itself must not move. The new branch runs only where `best` is negative, and it reads `used` nowhere and changes nothing in it. The loop over leftover boxes likewise only reads, and `strays` still comes from the same count. The four existing comparisons keep their operands and merely gain a message, which googletest prints only when the comparison fails. If both checks of a test fail, the report appears twice, and I accept that because each failure then stands on its own.

There are a few edge cases. With no boxes at all, the best IoU starts at zero and stays there, so a missed face shows 0.000000. With neither faces nor boxes the report is empty, as it is whenever every face and box pairs up. Coordinates are those of the rectangles given to `match`, so the enlarged-picture test reports positions in the enlarged picture, which is also where its boxes were found.

Since the report shows up only on failures, a mistake in it would go unnoticed until someone needs it. I want small tests that call `match` with hand-made rectangles and pin the exact text: the box that is too far off, the box taken by another face, a second box over a face already matched, and a complete pairing that leaves the report empty. They need no photo and no detector, and they also fix the two counts for these arrangements. The opening comment of the file describes what `match` does, so it should mention the report too.

@@ -2,7 +2,8 @@
  * Checks the face finder against photo fixtures whose true faces are listed in a JSON file, and
  * checks the face-keeping crop built on what it finds. fixture loads a photo with its boxes;
  * facesOfPhoto searches a reduced copy and scales the boxes back; match pairs true faces with
- * found boxes by IoU, counting the faces found and the boxes left over. Other tests cover box
+ * found boxes by IoU, counting the faces found and the boxes left over, and writes a line for
+ * each face missed and each box left over, which a failing test prints. Other tests cover box
  * order and bounds, an enlarged picture, tiny, flat and noisy pictures, and several threads
  * searching at once. The crop test compares the true faces kept with every position of the crop
  * and with the centred crop.
@@ -94,7 +95,16 @@
 struct Match {
     int found = 0;
     int strays = 0;
+    // For the message of a failed check: a line for each true face missed, then one for each stray box, in the
+    // pixels of the boxes given to match. Empty when every face and every box has its partner.
+    std::string report;
 };
+
+// A box in a report: for example, "100 x 80 at 20, 30", the place being its left and top.
+std::string described(const Rect& box) {
+    return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at " + std::to_string(box.left) +
+           ", " + std::to_string(box.top);
+}
 
 // Greedy pairing in truth order: each true face takes the unused box with the highest IoU of at
 // least 0.4. A box taken by an earlier face can't be claimed by a later one, even if it fits the
@@ -116,11 +126,50 @@
         if (best >= 0) {
             used[static_cast<std::size_t>(best)] = true;
             ++m.found;
+        } else {
+            // Used boxes count here too: 0.4 or more on a missed face means its box went to another face.
+            double closest = 0.0;
+            for (const Rect& box : boxes) closest = std::max(closest, iou(face, box));
+            m.report += "missed face " + described(face) + ", best IoU of any box " + std::to_string(closest) + "\n";
         }
     }
     // Strays are the boxes no true face took, including a second box over a face already matched.
     m.strays = static_cast<int>(std::count(used.begin(), used.end(), false));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!used[i]) m.report += "stray box " + described(boxes[i]) + "\n";
+    }
     return m;
+}
+
+TEST(MatchReport, IsEmptyWhenFacesAndBoxesPairUp) {
+    const std::vector<Rect> faces{Rect{0, 0, 100, 100}, Rect{200, 0, 300, 100}};
+    const Match m = match(faces, faces);
+    EXPECT_EQ(m.found, 2);
+    EXPECT_EQ(m.strays, 0);
+    EXPECT_EQ(m.report, "");
+}
+
+TEST(MatchReport, GivesTheOverlapOfABoxTooFarOff) {
+    const Match m = match({Rect{0, 0, 100, 100}}, {Rect{50, 0, 150, 100}});
+    EXPECT_EQ(m.found, 0);
+    EXPECT_EQ(m.strays, 1);
+    EXPECT_EQ(m.report,
+              "missed face 100 x 100 at 0, 0, best IoU of any box 0.333333\n"
+              "stray box 100 x 100 at 50, 0\n");
+}
+
+TEST(MatchReport, GivesTheOverlapOfABoxTakenByAnotherFace) {
+    const Match m = match({Rect{0, 0, 100, 100}, Rect{20, 0, 120, 100}}, {Rect{0, 0, 100, 100}});
+    EXPECT_EQ(m.found, 1);
+    EXPECT_EQ(m.strays, 0);
+    EXPECT_EQ(m.report, "missed face 100 x 100 at 20, 0, best IoU of any box 0.666667\n");
+}
+
+TEST(MatchReport, NamesASecondBoxOverAMatchedFace) {
+    const Match m = match({Rect{0, 0, 100, 100}}, {Rect{0, 0, 100, 100}, Rect{10, 0, 110, 100}});
+    EXPECT_EQ(m.found, 1);
+    EXPECT_EQ(m.strays, 1);
+    EXPECT_EQ(m.report, "stray box 100 x 100 at 10, 0\n");
 }
 
 class FindFaces : public ::testing::TestWithParam<const char*> {};
@@ -131,8 +180,8 @@
     // Every true face must be found with no extra box; for a fixture with no listed faces, this
     // passes only when nothing is found.
     const Match m = match(f.faces, facesOfPhoto(f.photo));
-    EXPECT_EQ(m.found, static_cast<int>(f.faces.size()));
-    EXPECT_EQ(m.strays, 0);
+    EXPECT_EQ(m.found, static_cast<int>(f.faces.size())) << m.report;
+    EXPECT_EQ(m.strays, 0) << m.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures,
@@ -190,8 +239,8 @@
     std::vector<Rect> truth;
     for (const Rect& r : f.faces) truth.push_back({r.left * 3, r.top * 3, r.right * 3, r.bottom * 3});
     const Match m = match(truth, findFaces(large));
-    EXPECT_EQ(m.found, static_cast<int>(truth.size()));
-    EXPECT_EQ(m.strays, 0);
+    EXPECT_EQ(m.found, static_cast<int>(truth.size())) << m.report;
+    EXPECT_EQ(m.strays, 0) << m.report;
 }
 
 struct TinyCase {
